A scripted run does not always say when the settings are lost. If start-up fails, or the script is stopped by an unexpected failure, a data file that cannot be saved at shutdown goes unreported. A person then believes that the settings were kept. These two endings should give the same standard error message as a normal run that cannot save. After an unexpected failure with unsaved settings, the exit status should be the one for settings not saved. A failed start keeps its status.

RunScript has three ways to end, and only one of them is honest about the data file. When runner.Run returns, the result of session.Shutdown is checked, a sentence naming the data path goes to stderr, and the status becomes kExitNotSaved. When session.Start fails, the result of Shutdown is cast to void, so a failed save is dropped on purpose. When something throws, RunScript does nothing at all. The exception goes to the handler in main, which prints e.what() and answers kExitStartFailed.

The exception case is the worst of the three. The session's destructor also shuts the session down, but a destructor has no way to hand back a HostResult, so a failed save there reaches neither main nor the person. The order is wrong too. The runner is declared after the session, so it is destroyed first, and a last message box during that late shutdown has no runner to answer it. The comment in the failed-start branch already states the rule that shutdown belongs before the runner goes, and the exception path does not follow it.

I therefore want the exception caught inside RunScript, where both objects are still alive. Extending the handler in main would not work, because the session is gone by the time that handler runs. The try block covers Start and Run, and a single explicit Shutdown follows it, for a finished script and for a stopped one. The handler in main stays, because the terminal front end and the session's constructor can still throw past RunScript. Both handlers must print the same sentence, so that text moves into one small function. The message about settings that could not be saved moves into another, which also answers whether they were kept.

The exit status needs a decision for each ending. On the normal path a failed save already outranks whatever status the runner gave, so I apply the same rule after an exception: kExitNotSaved when the save failed, and kExitStartFailed otherwise. For a failed start I keep kExitStartFailed even when the save failed as well. The program never got going, that is the status a calling script gets today, and the extra line on stderr is enough to tell the person about the data.

Take a script during which a std::runtime_error with the text "broken" is thrown while the data file's folder has disappeared. Today stderr holds only "larkspur: stopped by an unexpected failure: broken" and the status is 1. With the change that line is followed by the one saying that the settings could not be saved, with the path and the reason, and the status is 3. If the save works, the output is the single line and the status is 1, as now. For a failed start with a failed save, the start message still comes first, the save message follows it, and the status stays 1.

Shutdown itself could throw. After a finished or stopped script it is called outside the try block, so such an exception reaches main as it does today. In the failed-start branch it is called inside the block, so RunScript would report the exception and call Shutdown once more. The session's contract says that calling it twice is safe, but whether that also holds after a call that threw still has to be checked. std::exception is now named in more places, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the pairs of stderr text and status: a failed start with an unwritable data file, and a normal script whose save fails, whose message and status 3 must not change. The exception path probably needs a seam that makes a session or runner step throw, since an ordinary script line that is wrong only produces an error line and the run goes on.

@@ -2,6 +2,7 @@
 // lets a person use its page in a terminal, or runs a script of actions read
 // from standard input (--script). See --help.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,23 +14,42 @@
 
 namespace {
 
+// Says on standard error what was thrown; answers the exit status for it.
+int ReportUnexpectedFailure(const std::exception& e) {
+    std::fprintf(stderr, "larkspur: stopped by an unexpected failure: %s\n", e.what());
+    return larkspur::kExitStartFailed;
+}
+
+// Answers whether the settings were kept, given what the session's Shutdown
+// answered; when they were not, says so on standard error.
+bool ReportIfNotSaved(const larkspur::LarkspurSession& session, const HostResult& saved) {
+    if (saved) return true;
+    std::fprintf(stderr, "larkspur: the settings could not be saved in %s: %s; they are lost\n",
+                 session.DataPath().c_str(), session.SaveFailureReason(saved).c_str());
+    return false;
+}
+
 int RunScript(const larkspur::LarkspurOptions& options) {
     larkspur::LarkspurSession session(options);
     larkspur::ScriptRunner runner(session, stdout);
     runner.Install();
-    if (HostResult started = session.Start(); !started) {
-        // Shut down while the runner, which answers any last box, still exists.
-        (void)session.Shutdown();
-        std::fprintf(stderr, "larkspur: %s\n", started.Message().c_str());
-        return larkspur::kExitStartFailed;
+    int status = 0;
+    try {
+        if (HostResult started = session.Start(); !started) {
+            // Shut down while the runner, which answers any last box, still exists.
+            HostResult saved = session.Shutdown();
+            std::fprintf(stderr, "larkspur: %s\n", started.Message().c_str());
+            // The status stays that of the failed start, the first cause.
+            ReportIfNotSaved(session, saved);
+            return larkspur::kExitStartFailed;
+        }
+        status = runner.Run(std::cin);
+    } catch (const std::exception& e) {
+        // Caught here, not in main, so that the shutdown below still has the
+        // runner and its answer is not lost in the session's destructor.
+        status = ReportUnexpectedFailure(e);
     }
-    int status = runner.Run(std::cin);
-    if (HostResult saved = session.Shutdown(); !saved) {
-        std::fprintf(stderr, "larkspur: the settings could not be saved in %s: %s; they are lost\n",
-                     session.DataPath().c_str(), session.SaveFailureReason(saved).c_str());
-        return larkspur::kExitNotSaved;
-    }
-    return status;
+    return ReportIfNotSaved(session, session.Shutdown()) ? status : larkspur::kExitNotSaved;
 }
 
 }  // namespace
@@ -54,7 +74,6 @@
         if (parsed.options.mode == larkspur::RunMode::Script) return RunScript(parsed.options);
         return larkspur::RunTerminalFrontEnd(parsed.options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "larkspur: stopped by an unexpected failure: %s\n", e.what());
-        return larkspur::kExitStartFailed;
+        return ReportUnexpectedFailure(e);
     }
 }
